RecordWriter silently writes records that do not match their signal list. When a signal's text is one character too long, header() drops the character at index 18 even if it is not the blank before the mode, and text of any other wrong length goes in as it is and shifts the signals after it. block() likewise writes a block without payload when no valid layout exists for the list. Tests then import something other than what they describe. Such lists should be refused with std::invalid_argument. Three-digit modes must keep working, and so must block() for lists that only the header cannot carry.

The signal list in a record header has no separator between signals. parseSignalList cuts the text into whole 21-character records, which is what kSignalRecordLength stands for, so every signal has to take exactly that many characters. header() gets each text from signalRecordText and makes a single correction: a text of 22 characters loses the character at index 18. The comment gives the reason, which is that a three-digit mode takes the blank before it.

The cause of the first problem is that the condition tests only the length, while the comment describes a specific reason for that length. A mode with three digits gives 22 characters, but so does a channel count, byte count or block size that is one digit too wide, or probably a type code that is too long. In those cases everything after the wide field moves one place to the right, and index 18 no longer holds the blank. The code still erases whatever is there, and the result has the right length but a damaged field.

As an example, suppose signalRecordText gives "EEG  , 100, 03, 08, 01" for 100 channels. The exact padding is an assumption that still has to be checked, but it fits a 21-character record whose blank before the mode is at index 18. This text has 22 characters, with the comma before the mode at index 18, so the present lines write "EEG  , 100, 03, 08 01". With the new check the comma is not a blank, nothing is erased, the length is still 22, and header() throws std::invalid_argument with the text and both lengths in its message. By contrast, "EEG  , 32, 03, 08, 129" has the blank at index 18 and becomes "EEG  , 32, 03, 08,129" both before and after the change.

The second problem is every other wrong length. A text of 23 characters passes through unchanged today, so the next signal starts 23 characters after it instead of 21. A reader that cuts at 21 then takes the last two characters of the first signal as the start of the second, and all later signals are displaced as well, including the SD-card entry at the end. A test built on such a record would fail somewhere in the import, or pass for the wrong reason, and nothing would point to the signal list as the cause.

block() has a related gap. BlockLayout reports through valid() whether its decoders could be made, and it is empty when they could not. The present code never asks, so valueCount() and payloadBytes() are 0, every value passed in is dropped, and frameBlock produces 9 bytes of header words and checksum. That block is well formed but has nothing to do with the signal list. This is probably rare, because unknown type codes get a plain integer decoder, but the check costs one call and belongs to the same promise: the writer either writes what the list says or refuses.

I throw instead of repairing the text. Truncating a field would write a different shape than the blocks are encoded with, since block() works from signals_ and not from the printed text. Letting other three-digit fields take their blanks too would invent a form of the record that the importer may not accept. An exception makes the test that asked for the impossible record fail right there, with the offending text in the message.

I also considered validating in the constructor, which would report the problem earlier. However, a writer can be used for block() alone, and a block can be encoded correctly for a signal whose text is too wide for a header. Refusing such a writer outright would take away something that works today. So the length is checked where header() needs it, and the layout is checked where block() needs it. file() calls header() first, so it refuses a list that does not fit before it asks for any values.

The constant SD-card entry stays as it is: its fields are fixed in the code, so a caller's list cannot make it too wide. Lists whose texts already have 21 characters give the same header bytes, because neither the blank check nor the length check affects them. The callers I know of use small shapes, such as "BVP" with 2 channels, or "EEG" with 99 in each shape field, and these should fit. The comment at the top of the file should mention the refusal, because it is now part of what header() and block() do.

A test should pin down three things. A three-digit mode still gives a 21-character record that parses back to the same mode. A shape field or a mode that is too wide makes header() throw std::invalid_argument, ideally with a second signal in the list, since that is where the displacement shows today. Finally, block() on a writer whose shape is too wide only for the header still returns blockBytes() bytes, so that nobody later moves the length check into the constructor.

@@ -2,12 +2,15 @@
  * Turns a signal list and values into SD-card record bytes: header() prints each signal's record
  * plus a closing SD-card entry, and block() encodes values through the list's BlockLayout and
  * wraps them with frameBlock(). file() joins a header with one block per sequence number, and the
- * free helpers make sequence numbers and damage finished bytes.
+ * free helpers make sequence numbers and damage finished bytes. header() and block() refuse a
+ * signal list that they cannot write faithfully with std::invalid_argument, so that a test never
+ * runs on a record other than the one it describes.
  */
 #include "support/record_writer.h"
 
 #include <algorithm>
 #include <numeric>
+#include <stdexcept>
 #include <utility>
 
 #include "common/block_format.h"
@@ -15,19 +18,47 @@
 
 namespace zav::test {
 
+namespace {
+
+// Where the blank before the mode stands in a signal's record.
+constexpr std::size_t kModeBlankOffset = 18;
+
+// The signal's record in exactly kSignalRecordLength characters; throws when it does not fit.
+std::string fixedLengthRecord(const SignalInfo& info) {
+  std::string record = signalRecordText(info);
+  // A three-digit mode takes the blank before it, as the record keeps 21 characters. Another
+  // field that is too wide moves the blank away from this index; dropping the character found
+  // there instead would damage the record.
+  if (record.size() == kSignalRecordLength + 1 && record[kModeBlankOffset] == ' ') {
+    record.erase(kModeBlankOffset, 1);
+  }
+  // Any other length would shift every record after this one.
+  if (record.size() != kSignalRecordLength) {
+    throw std::invalid_argument("signal record \"" + record + "\" has " + std::to_string(record.size()) +
+                                " characters, not " + std::to_string(kSignalRecordLength));
+  }
+  return record;
+}
+
+// The layout of the list's blocks; throws when there is none, as an invalid layout is empty and
+// would give blocks without payload.
+BlockLayout validLayout(const SignalList& signals) {
+  BlockLayout layout(signals);
+  if (!layout.valid()) {
+    throw std::invalid_argument("no block layout for a list of " + std::to_string(signals.size()) + " signals");
+  }
+  return layout;
+}
+
+}  // namespace
+
 RecordWriter::RecordWriter(SignalList signals, uint16_t frequency, std::string description)
     : signals_(std::move(signals)), frequency_(frequency), description_(std::move(description)) {}
 
 std::string RecordWriter::header() const {
   std::string signalList;
-  for (const SignalInfo& info : signals_) {
-    // A three-digit mode takes the blank before it, as the record keeps 21 characters.
-    std::string record = signalRecordText(info);
-    // Only a record exactly one character too long is shortened, by dropping the character at
-    // index 18; any other length passes unchanged.
-    if (record.size() == kSignalRecordLength + 1) record.erase(18, 1);
-    signalList += record;
-  }
+  // Nothing separates the records: a reader finds them by their fixed length alone.
+  for (const SignalInfo& info : signals_) signalList += fixedLengthRecord(info);
   // The SD-card entry is added after every listed signal, so it always comes last.
   signalList += signalRecordText(SignalInfo(kSdCardType, 0, 0, 0, 1));
   return record_text::recordHeaderText({description_, frequency_, signalList, layoutField_});
@@ -35,7 +66,7 @@
 
 std::string RecordWriter::block(uint16_t sequence, const std::vector<double>& values, uint16_t battery,
                                 uint16_t flags) const {
-  const BlockLayout layout(signals_);
+  const BlockLayout layout = validLayout(signals_);
   std::vector<double> all(static_cast<std::size_t>(layout.valueCount()), 0.0);
   // Values beyond valueCount() are dropped, and missing ones keep the 0 they were given above.
   std::copy_n(values.begin(), std::min(values.size(), all.size()), all.begin());
